When showing, testing or hiding rows raises an exception during a change search, the search never finishes. It still counts as running although no further step comes, so a later sort or removal can start the same failing search again. The report carries only the bare cause and does not say which list or row was involved.

A search that fails this way should end, no longer count as running, and not signal completion. The report should keep the original error type and stack, and its message should add what was being done, where, and what state the lists are left in.

The timer's timeout is connected to step() through guard(), so an exception raised in a step never unwinds into Qt. The guard hands it to the last-chance hook under the module name ChangeSearch.step. That protects the event loop, but the guard knows nothing about the search, so it cannot put the search's own state in order.

The timer is single-shot, so each timeout runs one step, and the search goes on only if that step arranges the next one. An exception leaves step() before it gets that far. phase_ keeps the value it had, and running() is defined as phase_ != Phase::Idle, so the object claims to be searching while no further step is arranged.

This matters beyond a wrong flag. Removals, resets and sorts start the whole search over, and that restart probably depends on running(). After a failure in the Match phase, a click on a column heading would then revive a search the user has already seen fail, and the same row would raise the same error again.

The row test is the likeliest place for a failure. Rows added with addLazyRows() are made only when first looked at, and rowMatches() looks at each one. If the maker raises because of a damaged record, the exception comes out of the call in the Match loop. Showing and hiding rows are model operations on a whole list, and they can fail too, for example when memory runs out.

Take three lists, with 500 rows in the second, where row_ is 41 and making that row raises an error with the message "bad record". Under the present lines the report's message is just "bad record", phase_ stays Match and running() stays true. Under the new lines the message begins "Testing row 42 of 500 in list 2 of 3 failed: bad record". A second line follows, saying that the search has stopped before hiding any row, and running() should be false.

I count both rows and lists from 1 in the message. The row also comes with the list's row count, so a reader can tell which base is meant. If row_ ever points past the end because rows disappeared, the message would read something like row 501 of 500, which points straight at the cause. I leave the search text out, because it does not help to locate the failure and belongs to the user.

I considered throwing a new Error with a longer message and letting the guard report it. But Error records its type name and call stack where it is constructed, so the report would describe my rethrow and not the real failure. Calling describeCurrentException() inside the catch block and extending only the message field keeps the type name and stack as that function gives them. The module name also stays ChangeSearch.step, and both the guard and the new report take it from one small function.

I also considered skipping a row that cannot be tested and carrying on. That is friendlier when a single record is damaged, but a list with thousands of bad rows would produce thousands of reports unless the search remembered across time slices that it had already complained. That needs new state in the class. It would also signal done() for a search that was not fully applied, while done() is documented as meaning it has been applied to every list. Stopping is the honest outcome here.

The order inside the failure handling is important. The last-chance hook may open an error dialog, which probably runs its own event loop, so timers and user actions can reach this object before reportUnhandled() returns. I therefore call cancel() first and report afterwards, and the step returns without touching any member after the report. cancel() is already the public way to end a search, so using it avoids a second version of the same cleanup.

A failing step must not cancel a search that is not its own. Showing rows can sort a list, which starts the search over from inside the call, and the call may still raise afterwards. The Show phase already compares generation_ with a copy taken before the call. I move that copy to the top of step() so the failure handling in all three phases can use it. If the generation has changed, the failure is still reported, but the newer search is left alone and the message makes no claim about the search having stopped.

The same restart is why the list number has to be saved at the start of the step. A restart resets list_, so reading it after a failure in Show or Hide could name the wrong list. Show and Hide each handle one list per step, so the saved number is the right one for them. Match can move through several lists in one step, and there I read list_ and row_ at the point where the test raised.

What the lists look like after a failure differs by phase, so each message says it. After a failure in Show, that list and any after it may still have hidden rows. After one in Match, this search has hidden nothing. After one in Hide, the lists before the failing one are narrowed and those after it are not. I do not try to undo a partial Hide, because that would mean running another model operation on a list that has just failed one.

An exception raised by a receiver of done() is a different matter, since the search is already complete by then. The new catch blocks cover only the calls that show, test and hide rows, so such an exception still reaches the guard and is reported without the added text. A search in which nothing raises takes the same path as before, and the try around the row test should cost practically nothing there.

A test can use a lazy list whose maker raises for one row and install a hook that keeps the reports. It should see one report with the original type name, the row and list in the message, running() false and no done(). Sorting a list afterwards should produce no second report from the search. A further search with a maker that no longer raises should reach done(). It is also worth checking from within the hook that running() is already false, because that pins the order of stopping and reporting.

@@ -4,7 +4,8 @@
  * then tests rows from the bottom of each list up in time slices and records the misses of each
  * list; the Hide phase hides one list's misses per step before emitting done. generation_ lets a
  * step see that a start or cancel happened inside a call it made. Removals, resets and sorts of
- * any list start the whole search over.
+ * any list start the whole search over. A step whose work on the lists raises ends the search
+ * without done, and the report says which list (and row) it was at and how the lists were left.
  */
 #include "auditview/changesearch.h"
 
@@ -14,12 +15,41 @@
 
 namespace qmk::auditview {
 
+namespace {
+
+// The module name that errors of the search are reported under.
+QString stepModule()
+{
+    return QStringLiteral("ChangeSearch.step");
+}
+
+// A list's place among the searched lists as the reports give it, counted from 1.
+QString listPlace(size_t list, size_t count)
+{
+    return QStringLiteral("list %1 of %2").arg(list + 1).arg(count);
+}
+
+// Reports the exception in flight with its own type name and stack; the message says in front what
+// failed and, on a line of its own, how the search was left (nothing when outcome is empty). Only
+// valid inside a catch block.
+void reportStepFailure(const QString& what, const QString& outcome)
+{
+    ErrorReport report = describeCurrentException(stepModule());
+    report.message = what + QStringLiteral(" failed: ") + report.message;
+    if (!outcome.isEmpty())
+        report.message += QStringLiteral("\n") + outcome;
+    reportUnhandled(report);
+}
+
+}  // namespace
+
 ChangeSearch::ChangeSearch(std::vector<ListBox*> lists, QObject* parent)
     : QObject(parent), lists_(std::move(lists)), misses_(lists_.size())
 {
     tick_.setSingleShot(true);
     tick_.setInterval(0);
-    connect(&tick_, &QTimer::timeout, this, guard(QStringLiteral("ChangeSearch.step"), [this] { step(); }));
+    // step reports failures of its work on the lists itself; the guard takes whatever else is raised.
+    connect(&tick_, &QTimer::timeout, this, guard(stepModule(), [this] { step(); }));
     for (ListBox* list : lists_) {
         QAbstractItemModel* model = list->listModel();
         auto changed = [this] { listChangedUnderSearch(); };
@@ -75,6 +105,17 @@
 
 void ChangeSearch::step()
 {
+    const unsigned generation = generation_;
+    // A restart inside a call sets list_ back, so the list this step begins with is kept for reports.
+    const size_t stepList = list_;
+    // For the catch blocks below. The search ends before the report goes out, because the hook may
+    // run an event loop of its own; a search started inside the failed call is left alone.
+    const auto failed = [&](const QString& what, const QString& outcome) {
+        const bool ours = generation == generation_;
+        if (ours)
+            cancel();
+        reportStepFailure(what, ours ? outcome : QString());
+    };
     switch (phase_) {
     case Phase::Idle:
         return;
@@ -82,8 +123,14 @@
     {
         // One list per step: putting back tens of thousands of rows is one model operation. A list
         // the user sorted meanwhile is sorted again, which starts the search afresh.
-        const unsigned generation = generation_;
-        ListBoxExtensions::ShowAllHiddenRows(*lists_[list_]);
+        try {
+            ListBoxExtensions::ShowAllHiddenRows(*lists_[list_]);
+        } catch (...) {
+            failed(QStringLiteral("Showing the hidden rows of ") + listPlace(stepList, lists_.size()),
+                   QStringLiteral("The search has stopped. "
+                                  "This list and any after it may still have hidden rows."));
+            return;
+        }
         // Showing the rows may sort the list, which restarts the search through
         // listChangedUnderSearch. This step then leaves, because its state now belongs to the new
         // search.
@@ -113,8 +160,16 @@
             const ListBox& list = *lists_[list_];
             std::vector<int>& misses = misses_[list_];
             for (; row_ >= 0; --row_) {
-                if (!rowMatches(list, row_, text_))
-                    misses.push_back(row_);
+                // Looking at a row may make it first, from data that can turn out to be damaged.
+                try {
+                    if (!rowMatches(list, row_, text_))
+                        misses.push_back(row_);
+                } catch (...) {
+                    failed(QStringLiteral("Testing row %1 of %2 in ").arg(row_ + 1).arg(list.rowCount())
+                               + listPlace(list_, lists_.size()),
+                           QStringLiteral("The search has stopped before hiding any row."));
+                    return;
+                }
                 // The clock is read only after every 64th test, for example at 64 and 128.
                 if ((++tested & 63) == 0 && slice.nsecsElapsed() > kSliceNs) {
                     // The return skips the loop's own decrement, so the row just tested is not
@@ -134,7 +189,15 @@
     case Phase::Hide:
         // Rows added at the end since they were tested stay as they are: only the tested rows are
         // hidden, and they have kept their numbers.
-        ListBoxExtensions::HideRows(*lists_[list_], std::move(misses_[list_]));
+        try {
+            ListBoxExtensions::HideRows(*lists_[list_], std::move(misses_[list_]));
+        } catch (...) {
+            failed(QStringLiteral("Hiding the rows without a match in ")
+                       + listPlace(stepList, lists_.size()),
+                   QStringLiteral("The search has stopped. "
+                                  "Lists before this one are narrowed, lists after it are not."));
+            return;
+        }
         // Cleared after the move so that the next search starts from empty vectors.
         misses_[list_].clear();
         if (++list_ < lists_.size())
